The chat window's user list can show the same person twice. When a user who is already listed is announced again, AddUser appends a second entry and a second row for the same id, and UserNames repeats the name. When that user leaves, RemoveUser takes away just one of the two, so someone who has gone still appears to be present.

The list should hold one entry per user id. A repeated announcement should bring the existing row's name, language and flag up to date and keep its place, and a departure should then clear the user from the list.

AddUser builds a new "User" row under the list on every call and ends by pushing a new entry onto users_. Nothing in it checks whether users_ already has an entry with the same id. The list is therefore a record of announcements, whereas the window presents it as a record of the people in the room.

RemoveUser works from the opposite assumption. It runs std::find_if over users_, which stops at the first entry whose id matches, destroys that row and erases that one entry. That is correct only while ids are unique in users_, and AddUser does not guarantee it.

Two handlers in Connect lead to AddUser. ClientInitialized clears the list and then adds each user of the vector it received, and NewUserConnected adds a single user. A repeat can come from a user who appears both in the initial list and in a later announcement, or twice within one list. Whether the service avoids this probably depends on how it orders the two messages, and the window should not rely on that.

As an example, suppose users_ holds a user with id 7, name "Falcon", country "BR" and language "pt", and NewUserConnected then brings id 7 with country "FR" and language "fr". Today UserNames gives "Falcon" twice, with two rows that disagree about the flag and the language. UserDisconnected with 7 removes the older row, and the newer one stays. With the new code the second announcement changes the one existing row, UserNames gives "Falcon" once, and the departure leaves the list empty.

I put the rule in AddUser rather than in the NewUserConnected handler, because both handlers go through it and it is public. A check in one handler would miss a duplicate inside the initial list. Making RemoveUser erase every match would get rid of the leftover row, but the user would still appear twice until leaving, so I prefer to keep ids unique at the point where entries are made.

Ignoring a repeated announcement would also keep ids unique, but it would keep the older data. The later ChatUser is the better source for name, country and language, so I want the row to follow it. Removing the old entry and appending a new one would be shorter, yet it would move the user to the end of the list for no reason that a player could understand. Updating in place keeps both the row and the entry where they are.

The name and language cells are simple to update: the row's children are called "Name" and "Language", so FindChild and GetComponent reach their Ui::Text, and SetText does the rest. I compare the stored user with the new one first and touch only the cells whose value differs. An announcement that repeats the same data then leaves the row's texts alone.

The flag needs more care. Its image starts in a dull colour and turns white only when ShowIcon succeeds. If I reused the image for a country whose icon cannot be shown, the previous country's picture could probably remain on it, merely tinted. I therefore drop the old "Flag" object and build a new one, which starts from the same state as in a new row. The new object is created as the last child, so it has to be moved to the front with SetAsFirstSibling to stay left of the name.

The country comparison should use the lower-case code, since that is what the lookup uses. Going from "BR" to "br" then keeps the flag, while going from "BR" to "FR" replaces it. I move the conversion into a small helper so that the comparison and the lookup cannot drift apart.

Dropping the old flag needs the same three steps that already stand in OnUpdate, RemoveUser and ClearUsers: empty the name, deactivate, destroy. Destruction waits for the end of the frame, so each step matters here. Without the empty name, the row would have two children called "Flag" until the frame ends, and a second country change in the same frame would have FindChild return the right one only because the new flag stands first. Without the deactivation, both flags would take up width until the frame ends. A fourth copy of this sequence would be a poor result, so I give it one function, DropRowObject, and use it in all four places.

There is one more state to handle: an entry whose row handle reads empty because the row object is gone. Updating such an entry would leave the user without a visible row. In that case I erase the entry and let the normal path build a new row and push a new entry, so the user reappears at the end. RemoveUser keeps its present treatment of this state, which is to erase the entry even when there is no row to drop.

ClientInitialized should still call ClearUsers first. Unique ids alone would not remove people who left while the chat was disconnected, and clearing also puts the list in the order in which the users were sent. The comment there gives another reason, namely that clearing keeps a reconnection from adding to the old rows, so I reword it. The lookup by id makes filling the list quadratic in its length. VDNChat bounds a list at 5000 users, and comparing integers is probably cheap beside creating four scene objects per user, so I keep the vector and add no index.

The id is the only key available, because UserDisconnected carries nothing else. One consequence is that ChatUser::FromJson leaves the id at 0 when it is missing, so two users sent without ids would share an entry. The window cannot tell such users apart when they leave either, so I accept that. Since the row type is private to the window, the lookup helper is a template that deduces the container type, and AddUser and RemoveUser both use it.

A test should add a user, add the same id with another name, country and language, and expect UserNames to hold the new name once, in its original position among other users. It should also check that the row has a single active "Flag" child, placed before "Name", and that the language text has changed. Calling RemoveUser once must then leave the other users alone in the list. A vector containing the same id twice, delivered through ClientInitialized, covers the remaining path, and two different ids with equal names must still give two entries.

@@ -3,7 +3,8 @@
  * what is typed. Events from the connection may arrive on its read thread, so Connect wraps those
  * that touch the window in work handed to post, which by default runs it on the main thread. The
  * user is shared with the connection through a locked copy. Rows are scene objects under the two
- * lists; users_ pairs each user with a row, while message rows are found through the list itself.
+ * lists; users_ holds one entry per user id and pairs the user with a row, which a repeated
+ * announcement updates in place, while message rows are found through the list itself.
  */
 #include "ui/menus/UIChatMessage.h"
 
@@ -52,6 +53,79 @@
   while (!input.empty() && space(input.back())) input.remove_suffix(1);
   return std::string(input);
 }
+
+namespace {
+
+// Takes a row, or a part of one, out of use. The empty name keeps lookups by name from finding it
+// and the inactive state keeps the layout from placing it, both at once; the object itself is
+// destroyed at the end of the frame.
+void DropRowObject(Engine::Object& object) {
+  object.SetName("");
+  object.SetActive(false);
+  object.Destroy();
+}
+
+// The entry of the user with this id, or the end. A template because the entry's type is private
+// to the window.
+template <class Rows>
+auto FindUserRow(Rows& rows, int userId) {
+  return std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.user.id == userId; });
+}
+
+// The country is looked up in lower case, so "BR" is searched as "br".
+std::string CountryKey(std::string code) {
+  std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return std::tolower(c); });
+  return code;
+}
+
+// Puts a new flag at the front of a user row.
+void AddFlagCell(Engine::Object& row, const std::string& country) {
+  Engine::Object& flag = row.GetEngine().CreateObject("Flag", &row);
+  // A flag that replaces another one is created after the texts, but belongs before them.
+  flag.SetAsFirstSibling();
+  Ui::RequireRect(flag);
+  flag.AddComponent<Ui::LayoutElement>().SetPreferredWidth(40);
+  Ui::Image& image = flag.AddComponent<Ui::Image>();
+  // A dull colour stands in for the flag. It turns white, which leaves a picture untinted, only
+  // when the icon could be shown.
+  image.SetColor({0.25f, 0.3f, 0.38f, 1});
+  const std::string key = CountryKey(country);
+  if (const Game::GameData* rules = Game::GameData::instance.get())
+    if (const Game::Country* found = rules->GetCountry(key))
+      if (ShowIcon(image, found->fileIcon)) image.SetColor({1, 1, 1, 1});
+}
+
+// Adds a text at the end of a user row; SetTextCell finds it again by its name.
+void AddTextCell(Engine::Object& row, const char* name, const std::string& value, float width, Engine::Color color) {
+  Engine::Object& cell = row.GetEngine().CreateObject(name, &row);
+  Ui::RequireRect(cell);
+  cell.AddComponent<Ui::LayoutElement>().SetPreferredWidth(width);
+  Ui::Text& t = cell.AddComponent<Ui::Text>();
+  t.SetRichText(false);  // names come from other users
+  t.SetText(value);
+  t.SetFontSize(15);
+  t.SetWrap(false);
+  t.SetColor(color);
+  t.SetAlignment(Ui::TextAnchor::MiddleLeft);
+}
+
+void SetTextCell(Engine::Object& row, const char* name, const std::string& value) {
+  if (Engine::Object* cell = row.FindChild(name))
+    if (Ui::Text* t = cell->GetComponent<Ui::Text>()) t->SetText(value);
+}
+
+// Brings a row that shows `before` up to date with `now`, touching only the parts that differ.
+void UpdateUserRow(Engine::Object& row, const ChatUser& before, const ChatUser& now) {
+  if (now.name != before.name) SetTextCell(row, "Name", now.name);
+  if (now.language != before.language) SetTextCell(row, "Language", now.language);
+  if (CountryKey(now.country) == CountryKey(before.country)) return;
+  // The flag is replaced and not refilled, so that the old country's picture cannot stay when the
+  // new one has no icon to show.
+  if (Engine::Object* flag = row.FindChild("Flag")) DropRowObject(*flag);
+  AddFlagCell(row, now.country);
+}
+
+}  // namespace
 
 UIChatMessage::UIChatMessage()
     : post([](std::function<void()> action) { Utils::MainThreadDispatcher::Enqueue(std::move(action)); }),
@@ -126,7 +200,8 @@
   tokens_.push_back(chat->ClientDisconnected.Subscribe([] {}));
   tokens_.push_back(chat->ClientInitialized.Subscribe([later](const std::vector<ChatUser>& users) {
     // The users are captured by value because the work runs after the handler has returned.
-    // Clearing first keeps a reconnection from adding to the old rows.
+    // Clearing first drops those who left while the chat was disconnected and gives the list the
+    // order of `users`; a user who occurs twice in it still gets one row from AddUser.
     later([users](UIChatMessage& w) {
       w.ClearUsers();
       for (const ChatUser& u : users) w.AddUser(u);
@@ -135,6 +210,7 @@
   tokens_.push_back(chat->UserDisconnected.Subscribe([later](int id) {
     later([id](UIChatMessage& w) { w.RemoveUser(id); });
   }));
+  // The user may be in the list already; AddUser then updates the row that is there.
   tokens_.push_back(chat->NewUserConnected.Subscribe([later](const ChatUser& user) {
     later([user](UIChatMessage& w) { w.AddUser(user); });
   }));
@@ -193,17 +269,23 @@
     if (!row->Name().empty()) rows.push_back(row);
   if (rows.size() <= kChatRowsKept) return;
   // Three rows over the limit means indexes 0, 1 and 2 go, the oldest ones.
-  for (std::size_t i = 0; i + kChatRowsKept < rows.size(); ++i) {
-    // Gone from the list at once; destroyed at the end of the frame.
-    rows[i]->SetName("");
-    rows[i]->SetActive(false);
-    rows[i]->Destroy();
-  }
-}
-
+  for (std::size_t i = 0; i + kChatRowsKept < rows.size(); ++i) DropRowObject(*rows[i]);
+}
+
+// Adds a row for a new user id. For an id that is already listed, the existing row takes over the
+// new name, country and language and keeps its place.
 void UIChatMessage::AddUser(const ChatUser& user) {
   Ui::RectTransform* list = usersList_.Get();
   if (!list) return;
+  if (auto known = FindUserRow(users_, user.id); known != users_.end()) {
+    if (Engine::Object* shown = known->row.Get()) {
+      UpdateUserRow(*shown, known->user, user);
+      known->user = user;
+      return;
+    }
+    // The row object is gone, so the entry makes way for the one added with a new row below.
+    users_.erase(known);
+  }
   Engine::Engine& engine = GetEngine();
   Engine::Object& row = engine.CreateObject("User", &list->GetObject());
   Ui::RequireRect(row);
@@ -212,63 +294,33 @@
   layout.SetSpacing(8);
   layout.SetChildForceExpandWidth(false);
 
-  Engine::Object& flag = engine.CreateObject("Flag", &row);
-  Ui::RequireRect(flag);
-  flag.AddComponent<Ui::LayoutElement>().SetPreferredWidth(40);
-  Ui::Image& image = flag.AddComponent<Ui::Image>();
-  // A dull colour stands in for the flag. It turns white, which leaves a picture untinted, only
-  // when the icon could be shown.
-  image.SetColor({0.25f, 0.3f, 0.38f, 1});
-  std::string code = user.country;
-  // The country is looked up in lower case, so "BR" is searched as "br".
-  std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (const Game::GameData* rules = Game::GameData::instance.get())
-    if (const Game::Country* country = rules->GetCountry(code))
-      if (ShowIcon(image, country->fileIcon)) image.SetColor({1, 1, 1, 1});
-
-  auto text = [&](const char* name, const std::string& value, float width, Engine::Color color) {
-    Engine::Object& o = engine.CreateObject(name, &row);
-    Ui::RequireRect(o);
-    o.AddComponent<Ui::LayoutElement>().SetPreferredWidth(width);
-    Ui::Text& t = o.AddComponent<Ui::Text>();
-    t.SetRichText(false);  // names come from other users
-    t.SetText(value);
-    t.SetFontSize(15);
-    t.SetWrap(false);
-    t.SetColor(color);
-    t.SetAlignment(Ui::TextAnchor::MiddleLeft);
-  };
-  text("Name", user.name, 130, {1, 1, 1, 1});
-  text("Language", user.language, 70, {0.66f, 0.77f, 0.87f, 1});
-  // Keeps the user beside a handle to the row, so RemoveUser can find the row by id.
+  AddFlagCell(row, user.country);
+  AddTextCell(row, "Name", user.name, 130, {1, 1, 1, 1});
+  AddTextCell(row, "Language", user.language, 70, {0.66f, 0.77f, 0.87f, 1});
+  // Keeps the user beside a handle to the row, so a later AddUser or RemoveUser can find the row
+  // by id.
   users_.push_back({user, Engine::ObjectHandle(&row)});
 }
 
 void UIChatMessage::RemoveUser(int userId) {
-  auto it = std::find_if(users_.begin(), users_.end(), [&](const UserRow& r) { return r.user.id == userId; });
+  // AddUser keeps the ids unique, so the one entry found is all there is of the user.
+  auto it = FindUserRow(users_, userId);
   // An unknown id is ignored. When the row object is already gone, the entry is still erased
   // below.
   if (it == users_.end()) return;
-  if (Engine::Object* row = it->row.Get()) {
-    row->SetName("");
-    row->SetActive(false);
-    row->Destroy();
-  }
+  if (Engine::Object* row = it->row.Get()) DropRowObject(*row);
   users_.erase(it);
 }
 
 void UIChatMessage::ClearUsers() {
   for (UserRow& r : users_)
-    if (Engine::Object* row = r.row.Get()) {
-      row->SetName("");
-      row->SetActive(false);
-      row->Destroy();
-    }
+    if (Engine::Object* row = r.row.Get()) DropRowObject(*row);
   users_.clear();
 }
 
 // Read from users_, so the names come in the order the users were added, whatever the state of
-// their rows.
+// their rows. Each id gives one name, the one announced last; a user announced again keeps the
+// place in this order as long as the row exists.
 std::vector<std::string> UIChatMessage::UserNames() const {
   std::vector<std::string> out;
   for (const UserRow& r : users_) out.push_back(r.user.name);
